InstallViewDialogs accepts a documentEdited callback that tells the host about view-manager sessions which changed the document's views. The window has no other way to report those changes, so a lost or repeated call would leave the host with a wrong idea of whether the document needs saving. The view manager test here installs the dialogs without that callback and checks only the caption and the view shown. Please cover the callback: one call after a session that adds or renames views, made once the manager has closed, and no call when the user only looks or goes to a view.

The view manager test installs the dialogs with InstallViewDialogs(*view) and nothing else, opens the manager, picks row 1, goes there, and then checks the caption and that CurrentIndex() is 1. That proves the command reaches the right dialog and that going to a view works. It says nothing about the second parameter of InstallViewDialogs, the documentEdited callback, because that argument is left at its empty default.

The callback carries a contract of its own. It is to be called once after a view-manager session that added, renamed or deleted a view, because such edits change the document but none of the window's objects, and so the window's modified signal does not announce them. A host that offers to save changes probably depends on it. If the call were dropped, made once per edit, or made after a session that changed nothing, the present checks would still pass.

The cheapest place to begin is the test that already goes to row 1. Going to a view changes what the window shows and not the document, so it is a natural negative case. I install the dialogs there with a lambda that increments an edited counter, and expect the counter to be 0 at the end. I also expect EditedDocument() to be false after the row is chosen. Choosing a row probably loads that view's name into the name edit, and an implementation that took this for typing would count a rename nobody made.

The positive cases need more manager sessions, and the present test wires its session by hand with dialogtest::WhenModal, a qobject_cast and an Execute call. RunProperties already has that shape, with the addition that act still runs with null when no modal dialog opens, so the test's own ASSERT_NE reports the failure. Copying the body for a second dialog class would leave two versions of the same subtle fallback. I prefer to make the body a template, RunCommand, over the dialog class and the command id, with RunProperties and a new RunViewManager as one-line wrappers. Tests that call RunProperties keep their calls as they are, since its name and signature do not change.

The template takes act as a std::function over Dialog*. Template deduction would not see through a lambda to that type, so both wrappers name the dialog class explicitly and the argument then only needs converting. Its comment also says that act gets null when a dialog of another class opens, which follows from the qobject_cast and is already how RunProperties behaves.

For adding, one AddView() in a session would not tell one call per session from one call per edit. So the session adds two views. The document starts with one view, so ViewCount() is 3 afterwards, while edited must be 1. Under the present lines the same session could raise the callback twice, or not at all, and no check would notice. With the new test, a callback made per edit gives 2 and fails, and a missing callback gives 0 and fails too.

The moment of the call matters as well, since the contract says after the session. While the manager is still open, right after the second AddView(), the test expects EditedDocument() to be true and edited still to be 0. The counter reaches 1 only when the dialog has closed. I close it with reject() on purpose: the manager applies its edits as they are made, so leaving it that way must not swallow the report. An implementation that passed the edit on only after an accepted result would fail here.

The same test counts the window's modified signal and expects 0. This is the reason the callback exists: a host listening only to that signal would miss the new views. If the window some day announces these edits itself, the host would hear of them twice, and this check makes that a deliberate decision. A second session follows in which the manager is opened and closed without touching anything. EditedDocument() must start out false again and edited must stay at 1, so a flag that outlived its dialog would show up.

Renaming takes a different path through the manager, because the name changes as it is typed. I want the test to act as a user does, so it selects the text in NameEdit() and sends key clicks, which calls for the QLineEdit header. Calling setText would depend on which signal the dialog listens to: textEdited does not fire for a programmatic change, whereas key clicks raise both textEdited and textChanged. Selecting everything first makes the result independent of the default name and of where the cursor stands.

Take the input Plan on row 1 of a document with two views. The four key clicks probably rename the view four times, through P, Pl, Pla and Plan. Afterwards FindView("Plan") must give 1, so the right view took the name, and edited must be 1 even though several renames happened. CurrentIndex() must stay 0, because renaming the second view is no reason to show it. The name is plain ASCII, so its GBK bytes equal the literal and the comparison needs no conversion.

Deleting a view is the third kind of edit in the contract. The manager asks before it deletes, so a test of it has to answer a nested message box, and which button the question expects still has to be checked. That belongs with tests of the confirmation itself, so I keep these cases to adding and renaming, which need no second modal window.

In each test the counters are captured by reference and declared after the view, as the modified counter elsewhere in these tests is. The callback is due only after a manager session, and every session ends inside the test body, so the references stay valid for each call. The opening comment of the file lists what the tests cover, so it gains the documentEdited call for sessions that add or rename a view. Nothing outside the tests has to change, since the callback parameter, EditedDocument(), NameEdit() and FindView() are already public.

@@ -2,8 +2,9 @@
  * Installs the dialogs on a shown view window and drives them from inside dialogtest::WhenModal,
  * which hands each test the modal widget that opens. The tests cover the properties dialog for
  * several objects, for one eligible object among ineligible ones, and for values only some objects
- * take. They then cover the text input opened by a double-click and the view manager opened by its
- * command. Values typed into TenthsSpinBox fields are in whole units and land in tenths, so 25
+ * take. They then cover the text input opened by a double-click, the view manager opened by its
+ * command, and the documentEdited call that follows a manager session which added or renamed a
+ * view. Values typed into TenthsSpinBox fields are in whole units and land in tenths, so 25
  * becomes 250.
  */
 #include "tests/figures/view/viewtestsupport.h"
@@ -19,6 +20,7 @@
 
 #include "figures/dialogs/dialogtestsupport.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,20 +32,32 @@
 
 using namespace viewtest;
 
-// Runs the properties command; act gets the dialog it opened (null when none opened).
-void RunProperties(CViewWnd& view, const std::function<void(ObjectPropertiesDialog*)>& act)
+// Runs the command id; act gets the dialog it opened (null when none opened, or one of another
+// class).
+template <typename Dialog>
+void RunCommand(CViewWnd& view, int32_t id, const std::function<void(Dialog*)>& act)
 {
     bool opened = false;
     dialogtest::WhenModal([&](QWidget* w) {
         opened = true;
-        act(qobject_cast<ObjectPropertiesDialog*>(w));
-    });
-    view.Commands().Execute(ID_PROPERTIES);
+        act(qobject_cast<Dialog*>(w));
+    });
+    view.Commands().Execute(id);
     // If the command opens no modal dialog, act still runs with null so its own ASSERT_NE reports
     // the failure.
     if (!opened) {
         act(nullptr);
     }
+}
+
+void RunProperties(CViewWnd& view, const std::function<void(ObjectPropertiesDialog*)>& act)
+{
+    RunCommand<ObjectPropertiesDialog>(view, ID_PROPERTIES, act);
+}
+
+void RunViewManager(CViewWnd& view, const std::function<void(ViewManagerDialog*)>& act)
+{
+    RunCommand<ViewManagerDialog>(view, ID_VIEW_MANAGER, act);
 }
 
 // Height 25 is 250 in tenths: a keeps its top and its bottom goes from 200 to 350, b keeps its top
@@ -179,20 +193,73 @@
 TEST(ViewDialogs, TheViewCommandOpensTheViewManager)
 {
     auto view = ShownView(400, 300);
-    InstallViewDialogs(*view);
+    int edited = 0;
+    InstallViewDialogs(*view, [&edited] { ++edited; });
     view->GetDocument().AddView();
     QString caption;
-    dialogtest::WhenModal([&caption](QWidget* w) {
-        auto* manager = qobject_cast<ViewManagerDialog*>(w);
+    RunViewManager(*view, [&caption](ViewManagerDialog* manager) {
         ASSERT_NE(manager, nullptr);
         caption = manager->windowTitle();
         // Choosing row 1 and going there makes it the window's current view.
         manager->List()->setCurrentRow(1);
+        EXPECT_FALSE(manager->EditedDocument());
         manager->GoToSelected();
     });
-    view->Commands().Execute(ID_VIEW_MANAGER);
     EXPECT_EQ(caption, QStringLiteral("文档管理"));
     EXPECT_EQ(view->CurrentIndex(), 1);
+    // Going to a view is no edit of the document.
+    EXPECT_EQ(edited, 0);
+}
+
+// Two views are added, but the session is reported once, after the manager has closed. The window's
+// own modified signal stays silent, since none of its objects changed.
+TEST(ViewDialogs, AddedViewsAreReportedOnceAfterTheManagerCloses)
+{
+    auto view = ShownView(400, 300);
+    int edited = 0;
+    InstallViewDialogs(*view, [&edited] { ++edited; });
+    int modified = 0;
+    QObject::connect(view.get(), &CViewWnd::modified, [&modified] { ++modified; });
+    RunViewManager(*view, [&edited](ViewManagerDialog* manager) {
+        ASSERT_NE(manager, nullptr);
+        manager->AddView();
+        manager->AddView();
+        EXPECT_TRUE(manager->EditedDocument());
+        EXPECT_EQ(edited, 0);
+        manager->reject();
+    });
+    EXPECT_EQ(view->GetDocument().ViewCount(), 3);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(modified, 0);
+
+    // A later session that changes nothing is not reported.
+    RunViewManager(*view, [](ViewManagerDialog* manager) {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->EditedDocument());
+        manager->reject();
+    });
+    EXPECT_EQ(edited, 1);
+}
+
+TEST(ViewDialogs, ATypedViewNameIsReportedOnceAfterTheManagerCloses)
+{
+    auto view = ShownView(400, 300);
+    int edited = 0;
+    InstallViewDialogs(*view, [&edited] { ++edited; });
+    view->GetDocument().AddView();
+    RunViewManager(*view, [&edited](ViewManagerDialog* manager) {
+        ASSERT_NE(manager, nullptr);
+        manager->List()->setCurrentRow(1);
+        // The view is renamed with every key, yet the session counts as one edit.
+        manager->NameEdit()->selectAll();
+        QTest::keyClicks(manager->NameEdit(), QStringLiteral("Plan"));
+        EXPECT_TRUE(manager->EditedDocument());
+        EXPECT_EQ(edited, 0);
+        manager->reject();
+    });
+    EXPECT_EQ(view->GetDocument().FindView("Plan"), 1);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    EXPECT_EQ(edited, 1);
 }
 
 } // namespace
